The keyboard cases for the task area only press page-switching keys with the container's options as they are built. Ctrl+Tab is tried only while it is off, and Ctrl+Page Down, Ctrl+Page Up and the Alt mnemonic only while they are on. An option that is ignored, or that governs the wrong keys, would therefore go unnoticed.

Please cover both states of each of these three key options on a live container. Show that Ctrl+Tab and the Ctrl+Page keys are switched independently of each other. A check that a key does nothing must not pass merely because the key never arrived.

The container has three option bits that decide which keys switch pages: optCtrlPageUpDown, optCtrlTab and optAltMnemonic. ModifyOptions clears and sets them on a live container. The keyboard cases here never call it. They press the keys against whatever the constructor copied from the defaults, so each option is seen in one state only.

For Ctrl+Tab that state is off. The last part of the Ctrl test focuses page 3, presses Ctrl+Tab and expects page 3 to stay current, with a comment saying that the container was built while the default was off. The check is right, but a container with no support for Ctrl+Tab at all would pass it too. Nothing here shows that the key works once somebody asks for it.

For the other two options the gap is the reverse. Ctrl+Page Down, Ctrl+Page Up and Alt with the letter of "&Queue" are pressed and expected to switch. If the container ignored optCtrlPageUpDown or optAltMnemonic and always reacted, those expectations would still hold. So I want each option tried in both states, on one container, with the same keys.

Before writing the cases I look at how a key combination is produced. The Ctrl test spells it out four times: modifier down, key pressed, modifier up, a pump of 20 ms, usually with a SetFocus in front. The Alt test has the same sequence with VK_MENU. The new cases need about ten more of these, and copying the sequence that often would bury the expectations. A release forgotten in one copy would also leave Ctrl held down for whatever runs next.

I therefore put the sequence into one fixture method, PressOnPage, which takes the page, the modifier and the key. It focuses the page, holds the modifier, presses the key, releases the modifier and pumps for 20 ms. The existing presses go through it with the same keys and pages as before, and every expectation around them stays. The one difference is that the first Ctrl+Page Down and the Alt press set the focus again on page 0, where it already is.

The method also asserts that the focused window is a child of the container before it touches the keyboard. Key strokes go to the window with the focus, and a check that nothing happened is worthless if they went elsewhere. The Ctrl test already makes this assertion once for its first press, and I leave it there because it ends the test itself, whereas a fatal assertion inside a helper only leaves the helper. Having it in the helper as well covers the later presses. The assertion comes before the modifier goes down, so a failure cannot leave a key held.

Focus alone is still not full proof that a stroke arrived, because the parent might not be the foreground window. So each new case pairs its negative checks with a positive one on the same container, where keys sent in the same way do switch the page. If no keys came through, the positive half would fail.

The first case is about Ctrl+Tab. With three pages, page 0 current and optCtrlTab set, Ctrl+Tab from page 0 should give page 1, then page 2, then page 0 again, since the container documents its next page as going round the end. After the first press I also check that page 1 is visible and page 0 is not, so that the case covers the page itself and not just the index. Then the option is cleared and the same press from page 0 must leave 0. Under the present lines the only Ctrl+Tab press is the one from page 3 that expects 3.

The second case is about independence. I clear optCtrlPageUpDown and set optCtrlTab in one ModifyOptions call. From page 0, Ctrl+Page Down and Ctrl+Page Up must both leave 0, while Ctrl+Tab goes to 1. Then I swap the two bits: Ctrl+Tab from page 1 must leave 1, Ctrl+Page Down goes to 2 and Ctrl+Page Up comes back to 1. A container that tested the wrong bit for either key group would fail in both halves.

Three pages matter in that case. With two pages, next and previous are the same page, so a Page Up that went forward would look correct. With three, going back from page 2 gives 1, while going forward would wrap to 0. The same holds for Ctrl+Tab, where 1 from page 0 can only be a forward step.

The third case is the mnemonic. The second of two pages is named "&Queue", as in the existing test. With optAltMnemonic cleared, Alt+Q from page 0 must leave 0. With it set again, the same press gives 1. With the option off the stroke probably falls through to the default window procedure. The parent in this fixture should have no menu for it to open, so I expect at most a beep there, but that is worth watching on the first run.

I considered changing the static defaults, such as g_bDefaultCtrlTab, before building a container. They are copied at construction, though, and the fixture builds its container before the body of a test runs. A changed static would also have to be restored for the tests that follow. ModifyOptions acts on this one container, which is made anew for each test, so nothing needs putting back.

I leave Ctrl+Shift+Tab out. It would be natural for it to go backwards, but the container's declarations do not state it, and I do not want a test to fix a behaviour that I only assume. For the same reason the new cases do not assert what the default of any option is. They set or clear the bits they depend on, and the existing check keeps guarding Ctrl+Tab as built.

What has to hold afterwards is that every existing expectation still stands with its old value: 3, 0, 3 and 3 in the Ctrl test and 1 in the Alt test. The opening comment lists what the tests cover, so it should mention the options as well. Only the tests change, because the container already offers everything that these cases need.

@@ -3,7 +3,8 @@
 //
 // The task-area container under the user's hand: clicking a tab, the Close
 // button pressed and released inside or outside, holding Next, Home
-// released over End, keys that switch pages, and dragging a tab live.
+// released over End, keys that switch pages, the options that turn those keys
+// on and off, and dragging a tab live.
 #include <gtest/gtest.h>
 
 #include "ExtTabPageContainerWnd.h"
@@ -109,6 +110,21 @@
     // Reads the page's own style bit. IsWindowVisible would also depend on every parent being
     // visible.
     bool Visible(int i) { return (::GetWindowLongW(m_area.GetPageHwnd(i), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Puts the focus on a page and presses a key there while a modifier (VK_CONTROL or VK_MENU) is
+    // held down.
+    void PressOnPage(int nPage, WORD wModifier, WORD wVk)
+    {
+        ::SetFocus(m_area.GetPageHwnd(nPage));
+        // With the focus outside the container the keys would go elsewhere, and a check that they
+        // change nothing would prove nothing.
+        ASSERT_TRUE(::IsChild(m_area.m_hWnd, ::GetFocus()));
+        // The second argument is true for the key's release: the modifier goes down, the key is
+        // pressed, the modifier comes up.
+        KeyEvent(wModifier, false);
+        KeyPress(wVk);
+        KeyEvent(wModifier, true);
+        PumpFor(20);
+    }
     // Hovering holds the capture while the pointer is over the strip: the
     // pointer leaves first, then no capture may remain.
     bool HoldsCaptureAfterLeaving()
@@ -224,33 +240,16 @@
     // The keys go to the window with the focus; if that is outside the container the key checks
     // below prove nothing, so the test stops here.
     ASSERT_TRUE(::IsChild(m_area.m_hWnd, ::GetFocus()));
-    // The second argument is true for the key's release: Ctrl goes down, Page Down is pressed,
-    // Ctrl comes up.
-    KeyEvent(VK_CONTROL, false);
-    KeyPress(VK_NEXT);
-    KeyEvent(VK_CONTROL, true);
-    PumpFor(20);
+    PressOnPage(0, VK_CONTROL, VK_NEXT);
     EXPECT_EQ(3, m_area.GetCurPage());
-    ::SetFocus(m_area.GetPageHwnd(3));
-    KeyEvent(VK_CONTROL, false);
-    KeyPress(VK_NEXT);
-    KeyEvent(VK_CONTROL, true);
-    PumpFor(20);
+    PressOnPage(3, VK_CONTROL, VK_NEXT);
     // From 3, the last page, the search wraps to 0. Page Up from 0 then wraps the other way, back
     // to 3.
     EXPECT_EQ(0, m_area.GetCurPage());
-    ::SetFocus(m_area.GetPageHwnd(0));
-    KeyEvent(VK_CONTROL, false);
-    KeyPress(VK_PRIOR);
-    KeyEvent(VK_CONTROL, true);
-    PumpFor(20);
+    PressOnPage(0, VK_CONTROL, VK_PRIOR);
     EXPECT_EQ(3, m_area.GetCurPage());
     // Ctrl+Tab: this container was built while the default was off.
-    ::SetFocus(m_area.GetPageHwnd(3));
-    KeyEvent(VK_CONTROL, false);
-    KeyPress(VK_TAB);
-    KeyEvent(VK_CONTROL, true);
-    PumpFor(20);
+    PressOnPage(3, VK_CONTROL, VK_TAB);
     EXPECT_EQ(3, m_area.GetCurPage());
 }
 
@@ -261,12 +260,71 @@
     ::SetForegroundWindow(s_pParent->m_hWnd);
     ::SetFocus(m_area.GetPageHwnd(0));
     PumpFor(20);
-    KeyEvent(VK_MENU, false);
     // A virtual key code, which for letters equals the capital letter; the '&' in the page text
     // marks the same letter.
-    KeyPress('Q');
-    KeyEvent(VK_MENU, true);
-    PumpFor(20);
+    PressOnPage(0, VK_MENU, 'Q');
+    EXPECT_EQ(1, m_area.GetCurPage());
+}
+
+TEST_F(TabMouse, CtrlTabSwitchesPagesOnlyWhileItsOptionIsOn)
+{
+    AddPages(3);
+    m_area.SetCurPage(0);
+    ::SetForegroundWindow(s_pParent->m_hWnd);
+    PumpFor(20);
+    m_area.ModifyOptions(0, CTaskArea::optCtrlTab);
+    PressOnPage(0, VK_CONTROL, VK_TAB);
+    EXPECT_EQ(1, m_area.GetCurPage());
+    EXPECT_TRUE(Visible(1));
+    EXPECT_FALSE(Visible(0));
+    PressOnPage(1, VK_CONTROL, VK_TAB);
+    EXPECT_EQ(2, m_area.GetCurPage());
+    // From the last page it goes round to the first.
+    PressOnPage(2, VK_CONTROL, VK_TAB);
+    EXPECT_EQ(0, m_area.GetCurPage());
+    m_area.ModifyOptions(CTaskArea::optCtrlTab, 0);
+    PressOnPage(0, VK_CONTROL, VK_TAB);
+    EXPECT_EQ(0, m_area.GetCurPage());
+}
+
+TEST_F(TabMouse, CtrlPageKeysAndCtrlTabAreSwitchedOffIndependently)
+{
+    // Three pages, so that a step back and a step forward end on different pages.
+    AddPages(3);
+    m_area.SetCurPage(0);
+    ::SetForegroundWindow(s_pParent->m_hWnd);
+    PumpFor(20);
+    m_area.ModifyOptions(CTaskArea::optCtrlPageUpDown, CTaskArea::optCtrlTab);
+    PressOnPage(0, VK_CONTROL, VK_NEXT);
+    EXPECT_EQ(0, m_area.GetCurPage());
+    PressOnPage(0, VK_CONTROL, VK_PRIOR);
+    EXPECT_EQ(0, m_area.GetCurPage());
+    // Ctrl+Tab still switches, which also proves that the keys reach the container.
+    PressOnPage(0, VK_CONTROL, VK_TAB);
+    EXPECT_EQ(1, m_area.GetCurPage());
+    // The other way round on the same container.
+    m_area.ModifyOptions(CTaskArea::optCtrlTab, CTaskArea::optCtrlPageUpDown);
+    PressOnPage(1, VK_CONTROL, VK_TAB);
+    EXPECT_EQ(1, m_area.GetCurPage());
+    PressOnPage(1, VK_CONTROL, VK_NEXT);
+    EXPECT_EQ(2, m_area.GetCurPage());
+    PressOnPage(2, VK_CONTROL, VK_PRIOR);
+    EXPECT_EQ(1, m_area.GetCurPage());
+}
+
+TEST_F(TabMouse, AltAndAMnemonicDoesNothingWhileItsOptionIsOff)
+{
+    AddPages(2);
+    m_area.SetPageText(1, L"&Queue");
+    m_area.SetCurPage(0);
+    ::SetForegroundWindow(s_pParent->m_hWnd);
+    PumpFor(20);
+    m_area.ModifyOptions(CTaskArea::optAltMnemonic, 0);
+    PressOnPage(0, VK_MENU, 'Q');
+    EXPECT_EQ(0, m_area.GetCurPage());
+    // The same keys switch once the option is back on, so they did arrive before.
+    m_area.ModifyOptions(0, CTaskArea::optAltMnemonic);
+    PressOnPage(0, VK_MENU, 'Q');
     EXPECT_EQ(1, m_area.GetCurPage());
 }
 
